The timing tests say little about which clock a service waits on. Timers are only run at normal speed, where game time and real time pass equally. No case runs a delay or a timer at a slow, non-zero time scale. The cases that stop, ease or set the scale also leave the real time that passes unmeasured.

Please have these tests show how much game time and real time pass. Also cover delays and timers, with and without a node, at half speed and at a standstill. A service that moved to the wrong clock should then fail here.

The header comment of these tests says that delays count game time, which stands still at scale 0, while easing the scale runs on real time. Those are statements about two clocks, yet the checks mostly look at call counts and at the final time scale. The only measurement of a clock in the lines I intend to change is in the eased case, where `gameStart` holds the value of `engine::Time::time()` and a later check compares the difference with 0.15. Real time is assumed to have passed and is never read.

The larger gap is in the timers. `TimerUtils` documents that its four calls count game time, but nothing here runs them at a scale other than 1. At that scale both clocks advance by the same amount per frame, so an `Interval` of 0.25 s would tick at the same moments on either clock. If the service switched to unscaled time by mistake, the tests would still pass, and players would see timers running on while the game is slowed or frozen.

Delays are in a better position, because one case sets the scale to 0 and checks that the call waits. A standstill is still only one point of the range. A delay that merely paused at scale 0 and otherwise counted real seconds would satisfy that case. Running at half speed separates the two readings, because game time then passes at half the rate of real time without stopping.

I want one small way to measure both clocks from a common starting point. A `ClockSpan` struct that records `engine::Time::time()` and `engine::Time::unscaledTime()` when it is made, and returns the two differences on request, is enough. Keeping a pair of local start values in each case would also work, as the eased case does for one clock, but four cases need the pair and the subtraction would be repeated in all of them. I keep the struct beside the other local helper, because only these cases need it and the shared fixture can stay as it is.

The comparison needs a tolerance. `kFrame` is a float, `Seconds` steps whole frames, and the clocks add these up as doubles, so a sum of frames misses the decimal figure by a tiny amount. I take `1e-3`, which is far above that rounding and far below one frame of about 0.0167 s. An error of a single frame therefore still fails, even at half speed, where it amounts to about 0.0083 s of game time. Where the scale is 0, each frame adds exactly zero, so there I compare the game clock with `EXPECT_DOUBLE_EQ`.

In the standstill case I start the span right after `SetTimeScale(0)` and read it after `Seconds(2)`. The present lines only establish that the call count is still 0 at that point. With the span, the case also states that the game clock moved by 0 and the real clock by about 2. This rules out the empty explanation that no time passed at all.

In the eased case the span replaces `gameStart`, and the existing limit of 0.15 on game time keeps its literal value. I do not compare against the measured real time instead, because nine float frames add up to very slightly more than 0.15 and the check would become a little looser. I add that game time moved by more than 0. This follows from the scale still being above 0 at the halfway reading, since the ease only lowers it until then. I also add that real time moved by about 0.15.

The instant case has a subtler weakness. It sets 0.5, waits 0.5 s and looks at the scale only at the end. Suppose the old ease kept the scale at 0 for the first 0.1 s and 0.5 applied only afterwards: the final scale would be 0.5 and the present check would pass. A span started right after `SetTime(0.5f)` would then read about 0.2 s of game time, whereas the correct figure is 0.25 s for 0.5 s of real time. Checking both figures pins down that the new scale holds from the first frame.

The new case starts a `Delayer` delay of 0.5 s, and a `TimerUtils` delay of 0.5 s and interval of 0.25 s, each of the latter two both with and without a node. The bound forms need a live node, so the case calls `StartHub` and creates an owner in the manager scene, just as the node case after it does. Putting all five in one case makes them share the same history of scales, and separate counters still show which of them went wrong.

The numbers work out as follows. At scale 0.5, 0.4 s of real time give 0.2 s of game time, so both intervals must still read 0, while an interval on real time would already read 1. After another 0.4 s, game time is 0.4 s: each interval has ticked once and no delay has run, although 0.8 s of real time exceed the 0.5 s delay. One second at scale 0 changes none of the counters and leaves the span at 0.4 s of game time and 1.8 s of real time. Then 0.15 s at full speed bring game time to 0.55 s, so the second tick and all three delays are due.

I choose these moments so that none lies on a due time. The nearest is 0.05 s of game time away from one, which is several frames. The case therefore does not depend on whether a service counts the frame in which it was started, a detail that `Delayer` and the timer system probably settle differently and that this case is not meant to fix.

The header comment has to follow, since it attributes game time to delays only and mentions only the standstill. It should name timers as well, say that game time slows down with the scale, and explain what the span is for. No existing check is dropped or weakened, and the services need no change, because each expectation follows from their documented clocks.

@@ -1,8 +1,9 @@
 /*
  * Checks delays with cancellable ids, changes of the global time scale, and timers that may be
  * bound to a node. The cases move the engine on with Seconds and Frames, then compare call counts,
- * clocks or the list of cancelled ids. Delays count game time, which stands still at scale 0,
- * while easing the scale runs on real time and so can finish even as game time stops.
+ * clocks or the list of cancelled ids. Delays and timers count game time, which slows down with
+ * the scale and stands still at 0, while easing the scale runs on real time and so can finish even
+ * as game time stops. ClockSpan measures both clocks, so a case can show which one counted.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Seconds passed on the game clock and on the real one since the span was made.
+struct ClockSpan {
+    double Game() const { return engine::Time::time() - gameStart; }
+    double Real() const { return engine::Time::unscaledTime() - realStart; }
+
+    const double gameStart = engine::Time::time();
+    const double realStart = engine::Time::unscaledTime();
+};
+
+// Rounding allowed when a span is compared with a number of seconds; far less than one frame.
+constexpr double kClockSlack = 1e-3;
+
 class TimingTest : public ServicesTest {};
 
 TEST_F(TimingTest, DelayOfZeroRunsBeforeReturning) {
@@ -45,7 +58,10 @@
     Seconds(0.45);
     EXPECT_EQ(calls, 0);
     engine::Time::SetTimeScale(0);
+    const ClockSpan standing;
     Seconds(2);
+    EXPECT_DOUBLE_EQ(standing.Game(), 0);
+    EXPECT_NEAR(standing.Real(), 2, kClockSlack);
     EXPECT_EQ(calls, 0);
     engine::Time::SetTimeScale(1);
     Seconds(0.1);
@@ -87,12 +103,15 @@
 TEST_F(TimingTest, EasedTimeScaleRunsOnRealTime) {
     TimeManager::SetTime(0, 0.3f, engine::Ease::OutCirc);
     Frames(1);  // the tween counts from this frame
-    const double gameStart = engine::Time::time();
+    const ClockSpan easing;
     Seconds(0.15);
     const float halfway = engine::Time::timeScale();
     EXPECT_GT(halfway, 0);
     EXPECT_LT(halfway, 1);
-    EXPECT_LT(engine::Time::time() - gameStart, 0.15);  // game time slowed down meanwhile
+    // Game time slowed down meanwhile without stopping; real time passed in full.
+    EXPECT_GT(easing.Game(), 0);
+    EXPECT_LT(easing.Game(), 0.15);
+    EXPECT_NEAR(easing.Real(), 0.15, kClockSlack);
 
     // Turning back halfway starts from the value reached.
     TimeManager::SetTime(1, 0.3f, engine::Ease::OutCirc);
@@ -113,11 +132,60 @@
     TimeManager::SetTime(0, 0.3f, engine::Ease::OutCirc);
     Seconds(0.1);
     TimeManager::SetTime(0.5f);
+    const ClockSpan slowed;
     // Longer than the rest of the 0.3 s ease, which would have taken the scale to 0 by now had it
     // survived.
     Seconds(0.5);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+    // The new scale held from the first frame on, so game time covers half of the real time.
+    EXPECT_NEAR(slowed.Real(), 0.5, kClockSlack);
+    EXPECT_NEAR(slowed.Game(), 0.25, kClockSlack);
     EXPECT_FALSE(TimeManager::TimeTween().IsActive());
+}
+
+TEST_F(TimingTest, DelaysAndTimersSlowDownWithTheTimeScale) {
+    StartHub();
+    engine::Node* owner = engine::SceneManager::GetSceneByName("ManagerScene")->CreateNode("Owner");
+    int delayed = 0, once = 0, ticks = 0, boundOnce = 0, boundTicks = 0;
+    engine::Time::SetTimeScale(0.5f);
+    const ClockSpan span;
+    Delayer::Delay(0.5f, [&] { ++delayed; });
+    TimerUtils::Delay(0.5f, [&] { ++once; });
+    TimerUtils::Interval(0.25f, [&] { ++ticks; });
+    TimerUtils::Delay(
+        0.5f, [&] { ++boundOnce; }, owner);
+    TimerUtils::Interval(
+        0.25f, [&] { ++boundTicks; }, owner);
+
+    // 0.4 s of real time would hold a tick; the 0.2 s of game time do not.
+    Seconds(0.4);
+    EXPECT_NEAR(span.Game(), 0.2, kClockSlack);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(boundTicks, 0);
+
+    // Game time reaches 0.4 s, and the second at scale 0 adds nothing to it: one tick each, and
+    // the delays still wait although 1.8 s of real time have passed.
+    Seconds(0.4);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(boundTicks, 1);
+    engine::Time::SetTimeScale(0);
+    Seconds(1);
+    EXPECT_NEAR(span.Game(), 0.4, kClockSlack);
+    EXPECT_NEAR(span.Real(), 1.8, kClockSlack);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(boundTicks, 1);
+    EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(boundOnce, 0);
+
+    // At full speed game time reaches 0.55 s: the second tick and the delays are due.
+    engine::Time::SetTimeScale(1);
+    Seconds(0.15);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(boundTicks, 2);
+    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(boundOnce, 1);
 }
 
 TEST_F(TimingTest, TimersWithANodeEndWithIt) {
